In sequential scans, Huffman or arithmetic-coded, a restart marker is refused when fill bytes (extra 0xFF bytes) stand before it. T.81 B.1.1.2 allows any marker to be preceded by any number of them, so a valid file fails with `restart_out_of_order` at its first such marker. A sequential scan should accept the expected restart marker after one or more fill bytes and decode the next interval as usual. Markers with the wrong number, and Huffman intervals with unread data other than 1-bits before the marker, must still be refused with the same fault.

When a restart interval ends, `walk_scan` calls the coding's `restart` with the number of the marker that must come next. `SequentialHuffman::restart` passes this straight to `read_restart_marker`, which aligns the reader to a byte and compares the next 16 bits with 0xFF followed by the marker code. `SequentialArithmetic` has no `restart` of its own, so it takes the one in `ArithmeticScan`, which finds the next marker and compares its second byte with the expected code.

Neither path allows for fill bytes. T.81 B.1.1.2 lets any marker be preceded by any number of 0xFF bytes, and restart markers are no exception. The bit reader treats 0xFF followed by 0xFF as the end of the data: it puts the cursor back on the first 0xFF, sets `bytes_left` to 0 and supplies 1-bits from then on. The arithmetic path finds the first 0xFF of the run as its marker and sees 0xFF where it wants the restart code.

Take an interval that ends on the bytes FF FF D0, where `index` is 0. The Huffman path now compares 0xFFFF with 0xFFD0 and reports `restart_out_of_order`; the arithmetic path compares 0xFF with 0xD0 and reports the same. A strict decode stops there. A salvaging decode does badly too, because its search for a later marker meets the same run of 0xFF first and probably gives up the rest of the scan.

I put the fix in `restart`, before the existing marker check, and leave that check as the only judge of the marker's number. The alternative is to have the bit reader skip fill bytes itself. However, that reader serves other scans as well, and it deliberately stops on a fill byte so that whatever follows a scan is left for the marker loop. Only at the end of an interval do we know that a restart marker is due, so that is where skipping is safe.

Both codings need the same search, so it becomes one helper, `past_fill_bytes`. It starts on the first 0xFF of a run and returns the last 0xFF, the one that belongs to the marker, but only when a restart code follows. In every other case it returns the position it was given. This matters for FF FF 00 D0: if the Huffman reader were put on the second 0xFF, it would take FF 00 as a data byte 0xFF, then read D0, and the two together would pass for the marker. Returning the starting position keeps that input refused. The bounds test `end - p >= 2` also keeps `p[1]` inside the input when the run reaches its end.

The Huffman side takes more care, because the reader may already hold bits. Suppose that the last code's look-ahead met the run while 11 bits were held, so that 8 invented 1-bits were appended to make 19. If the code takes 8 bits and 3 bits of padding remain, alignment leaves 8 bits, all ones, and asking for 16 adds 8 more. Those bits stand for no bytes of the file, so they can be dropped and a fresh reader started on the marker's own 0xFF. The marker check then reads 0xFFD0 and accepts it.

Dropping held bits must not hide data that the blocks did not consume. I therefore move the reader only when it has stopped, with `bytes_left` at 0, and every bit that it holds is a 1. `std::countl_one(r.buffer)` equals `r.count` exactly then, since the bits below the top `count` are zero. With an unread byte 0x12 before FF FF D0, the held bits begin 0x12FF, the count of leading ones is 0, the reader stays where it is and the marker is refused as today. An unread stuffed 0xFF cannot be told from the invented ones, so it is passed over like padding; I accept that.

A marker without fill bytes behaves as before. The helper aligns the reader and asks for 16 bits, which is what the marker check does first anyway, and 0xFFD0 begins with 10 ones rather than 16, so nothing moves. Starting a new reader clears its fault, but no fault is lost: `restart` is reached only without one, and a lone 0xFF at the end of the input leaves the cursor at the end, where there is no run to skip.

For arithmetic coding, a `restart` in `SequentialArithmetic` moves `reader.cursor` past the run and then calls `ArithmeticScan::restart`. That function still resets the statistics and predictions and records where the interval starts. It already tolerates unneeded bytes before the marker, so no test of held data is needed. When there is no marker at all, the cursor stays put and the fault is the same as now.

Tests should cover both codings with one fill byte and with several before a restart marker, and expect the same samples as the file without them. They should also pin the refusals: FF FF D3 where D0 is due, and, for Huffman, an unread 0x12 before the run and the FF FF 00 D0 case.

@@ -3,6 +3,7 @@
 
 #include "jpeg/sequential.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "jpeg/bit_reader.h"
 #include "jpeg/decoder.h"
 #include "jpeg/huffman.h"
+#include "jpeg/marker_codes.h"
 #include "jpeg/scan_walk.h"
 #include "kernels/kernel_set.h"
 
@@ -30,6 +32,30 @@
 void drop_block(const ComponentPlane& c, int32_t bx, int32_t by) {
   uint8_t* samples = block_samples(c, bx, by);
   for (int32_t y = 0; y < 8; ++y) memset(samples + y * c.stride, 128, 8);
+}
+
+// T.81 B.1.1.2: any marker may have fill bytes, 0xFF each, before it. From `at`, on the first
+// 0xFF of such a run, gives where the restart marker after it begins: the run's last 0xFF. Gives
+// `at` itself when no restart marker ends the run, or the input ends first.
+const uint8_t* past_fill_bytes(const uint8_t* at, const uint8_t* end) {
+  for (const uint8_t* p = at; end - p >= 2 && p[0] == marker::fill; ++p) {
+    if (p[1] == marker::fill) continue;
+    return marker::is_restart(p[1]) ? p : at;
+  }
+  return at;
+}
+
+// At the end of a restart interval: puts the reader on the restart marker itself where fill
+// bytes stand before it. The reader stops on the first of them and makes up 1-bits from there,
+// so these may be dropped; any other bit in hand is data the interval's blocks left unread, and
+// the reader stays as it is, for the marker to be refused.
+void skip_fill_bytes(BitReader& r, const uint8_t* end) {
+  consume_bits(r, r.count & 7);  // the rest of a partly read byte
+  need_bits(r, 16);
+  const bool only_ones = std::countl_one(r.buffer) == r.count;
+  if (r.bytes_left != 0 || !only_ones) return;
+  const uint8_t* at = past_fill_bytes(r.cursor, end);
+  if (at != r.cursor) r = bit_reader_over(at, static_cast<int32_t>(end - at));
 }
 
 // A sequential scan of Huffman codes, each block decoded into its plane.
@@ -56,7 +82,8 @@
     reader_ = r;
   }
 
-  void restart(DecoderState&, const ScanHeader& scan, int32_t index) {
+  void restart(DecoderState& d, const ScanHeader& scan, int32_t index) {
+    skip_fill_bytes(reader_, d.input_end);
     read_restart_marker(reader_, index);
     for (int32_t i = 0; i < scan.count; ++i) scan.components[i]->dc_predictor = 0;
     // A marker read well leaves nothing in hand: its bytes were the last fetched.
@@ -90,6 +117,13 @@
  public:
   SequentialArithmetic(const DecoderState& d, const ScanHeader& scan)
       : ArithmeticScan(d, scan), kernels_(kernels()) {}
+
+  // As for any arithmetic-coded scan, once the fill bytes before the marker are passed.
+  void restart(DecoderState& d, const ScanHeader& scan, int32_t index) {
+    const uint8_t* found = next_marker(reader.cursor, d.input_end);
+    if (found != nullptr) reader.cursor = past_fill_bytes(found, d.input_end);
+    ArithmeticScan::restart(d, scan, index);
+  }
 
   void block(DecoderState& d, ComponentPlane& c, int32_t bx, int32_t by) {
     const int32_t difference = arithmetic_dc_difference(
